The DIB reader's tests never ask `IsLoadableDibHeader` anything directly. If it drifted away from what `LoadDibFile` accepts, a caller relying on its answer would be misled and these tests would not notice.

Please cover it. Its answer should be checked for the files whose load problem is already tested. It should also be checked for every bit depth from 0 to 32, for zero and negative widths and heights, and for sizes far too large for a memory block, which it must accept because the loader judges the block size. The existing checks stay as they are.

`dib/dib_file.h` declares three things that answer questions about a DIB file: `GetDibFileSize`, `LoadDibFile` and `IsLoadableDibHeader`. The tests here work through real files, so they reach the first two. The third takes a `BITMAPINFOHEADER` and returns a bool, and no test calls it. If `LoadDibFile` uses it internally, which is probable, it is exercised indirectly, but then a wrong answer would show up only as a wrong load, and a change that separated the two would not show up at all.

The header states the contract clearly: true for the 40-byte form, uncompressed, with 1, 2, 4, 8 or 24 bits per pixel and no negative width or height. It adds that the block size is checked by the loader. That last sentence is the easiest to break by accident, because someone could reasonably move the size limit into the header check and believe they had tidied the code. I want a test that fails in that case.

The `DibFileProblem` cases are the natural place to start. Each one has a `change` applied to a `DibFields`, an expected `problem` and a `loads` flag. The same `DibFields` describes the header that `IsLoadableDibHeader` would judge, so one more expected value per case lets the same situations cover both functions. The assertion sits next to the one on `problem`, where a disagreement between the two is easy to read.

I cannot reuse `loads` for this, because it answers a different question. A file cut inside its table does not load, yet its header describes a perfectly good picture. I also prefer not to derive the answer from `problem`. `CoreHeader` expects `NotAPicture` because of its header size of 12, but a file that is cut very early can get the same value while its fields are fine. An explicit `headerTaken` says what is meant. It defaults to true, so only the five cases whose change spoils the header have to say otherwise: `CoreHeader`, `SixteenBits`, `ThreeBits`, `Rle8` and `TopDown`.

Getting a `BITMAPINFOHEADER` needs a small helper. One option is to write the bytes and copy them into the record with `memcpy`, but file bytes are little-endian, so that would quietly depend on the machine. `InfoHeaderOf` instead assigns the record's fields from `DibFields` by name. It sets `biPlanes` to 1 and leaves the two resolutions at zero, since nothing in the documented rule concerns them. `bitCount` is `unsigned` and `biBitCount` is a 16-bit `WORD`, so that assignment gets an explicit cast.

Take `TopDown` as an example. Its change sets `height` to -2. At present the case verifies that `LoadDibFile` returns no block and reports `Unsupported`, and it ends there. With the new assertion, `InfoHeaderOf` produces a record with `biHeight` of -2, and `IsLoadableDibHeader` has to return false, because a negative height is outside its rule. `SixteenBits` works the same way: `biBitCount` becomes 16, which is not among the five accepted depths, so false is expected there too.

The selected cases do not pin down the depths well enough, because they try only 16 and 3 as bad ones. A plain loop over 0 to 32 is cheap, since no file is written, and it compares the answer with the five documented values. A check written as "at most 8, or 24" would wrongly accept 5, 6 and 7, and the loop catches that. The failure message prints the depth, because otherwise a failure inside the loop would not say which value was at fault.

Sizes get their own test. With 24 bits and both `width` and `height` at 0x7FFFFFFF, the rows need vastly more than the 256 MiB of `kGlobalBlockLimit`, and the header check must still return true. Then both sizes go to zero, which must also be accepted, because the rule refuses negative values and zero is not negative. After that, -1 is tried in the width and then in the height, with the other one at zero, so that a check covering only one of the two fields fails. Zero and -1 sit directly on either side of the boundary, which pins the comparison exactly.

These two tests use a plain `TEST` suite instead of the `DibFile` fixture. They write no file, so they have no use for the fixture's temporary folder, and a separate suite name makes it clear that a failure concerns the header rule and not the reading of files.

Everything expected here comes from the documented rule of `IsLoadableDibHeader`, so the assertions should hold with the reader as it stands. I am deliberately not adding new `PictureProblem` expectations, for instance for a negative width, because the contract does not spell out which value the loader reports there. The existing expectations for `loads` and `problem` remain as they are, so the loader is held to the same results as before.

@@ -66,6 +66,23 @@
     Put32(bytes, f.clrUsed);
     Put32(bytes, f.clrImportant);
     return bytes;
+}
+
+// The same fields as the record IsLoadableDibHeader takes, set by name so that the byte order of
+// the machine does not matter. The resolutions stay zero; the check has no rule for them.
+BITMAPINFOHEADER InfoHeaderOf(const DibFields& f)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = f.headerSize;
+    header.biWidth = f.width;
+    header.biHeight = f.height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(f.bitCount);
+    header.biCompression = f.compression;
+    header.biSizeImage = f.sizeImage;
+    header.biClrUsed = f.clrUsed;
+    header.biClrImportant = f.clrImportant;
+    return header;
 }
 
 // `count` bytes numbered from `first`, so misplaced bytes show.
@@ -561,6 +578,9 @@
     std::size_t keep = 0;  // bytes of the file kept; 0 for all
     PictureProblem problem;
     bool loads = false;
+    // What IsLoadableDibHeader says about the fields alone. Kept apart from `loads`, because a
+    // file that is cut short or too large can have a header that is fine.
+    bool headerTaken = true;
 };
 void PrintTo(const ProblemCase& c, std::ostream* os)
 {
@@ -585,6 +605,8 @@
     // picture and a report.
     EXPECT_EQ(dib != nullptr, c.loads);
     EXPECT_EQ(problem, c.problem);
+    // Asked about the fields and not the file, so a cut makes no difference here.
+    EXPECT_EQ(IsLoadableDibHeader(InfoHeaderOf(f)), c.headerTaken);
     // Called with a null handle too, in the cases where nothing loaded.
     FreeDib(dib);
 }
@@ -605,18 +627,24 @@
         ProblemCase{.name = "CutInsideTheSizeField", .keep = 16, .problem = PictureProblem::NotAPicture},
         ProblemCase{.name = "CoreHeader",
                     .change = [](DibFields& f) { f.headerSize = 12; },
-                    .problem = PictureProblem::NotAPicture},
+                    .problem = PictureProblem::NotAPicture,
+                    .headerTaken = false},
         ProblemCase{.name = "SixteenBits",
                     .change = [](DibFields& f) { f.bitCount = 16; },
-                    .problem = PictureProblem::Unsupported},
+                    .problem = PictureProblem::Unsupported,
+                    .headerTaken = false},
         ProblemCase{.name = "ThreeBits",
                     .change = [](DibFields& f) { f.bitCount = 3; },
-                    .problem = PictureProblem::Unsupported},
+                    .problem = PictureProblem::Unsupported,
+                    .headerTaken = false},
         ProblemCase{.name = "Rle8",
                     .change = [](DibFields& f) { f.compression = BI_RLE8; },
-                    .problem = PictureProblem::Unsupported},
-        ProblemCase{
-            .name = "TopDown", .change = [](DibFields& f) { f.height = -2; }, .problem = PictureProblem::Unsupported},
+                    .problem = PictureProblem::Unsupported,
+                    .headerTaken = false},
+        ProblemCase{.name = "TopDown",
+                    .change = [](DibFields& f) { f.height = -2; },
+                    .problem = PictureProblem::Unsupported,
+                    .headerTaken = false},
         ProblemCase{.name = "BeyondTheBlockLimit",
                     .change =
                         [](DibFields& f) {
@@ -630,6 +658,34 @@
                     .problem = PictureProblem::TooLarge}),
     [](const ::testing::TestParamInfo<ProblemCase>& info) { return std::string(info.param.name); });
 
+TEST(DibHeaderCheck, TakesTheFiveDepthsTheLoaderReads)
+{
+    DibFields f;
+    for (unsigned bits = 0; bits <= 32; ++bits) {
+        f.bitCount = bits;
+        const bool taken = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 24;
+        EXPECT_EQ(IsLoadableDibHeader(InfoHeaderOf(f)), taken) << bits << " bits";
+    }
+}
+
+TEST(DibHeaderCheck, RefusesNegativeSizesButNotLargeOnes)
+{
+    DibFields f;
+    f.bitCount = 24;
+    // Far beyond any block, but the block size is the loader's to check.
+    f.width = 0x7FFFFFFF;
+    f.height = 0x7FFFFFFF;
+    EXPECT_TRUE(IsLoadableDibHeader(InfoHeaderOf(f)));
+    f.width = 0;
+    f.height = 0;
+    EXPECT_TRUE(IsLoadableDibHeader(InfoHeaderOf(f)));
+    f.width = -1;
+    EXPECT_FALSE(IsLoadableDibHeader(InfoHeaderOf(f)));
+    f.width = 0;
+    f.height = -1;
+    EXPECT_FALSE(IsLoadableDibHeader(InfoHeaderOf(f)));
+}
+
 TEST_F(DibFile, AMissingFileIsReportedAsMissing)
 {
     PictureProblem problem = PictureProblem::None;
